RuleExamples::stepToClear answers 1 even when the clear it is asked for never happens. A board with no triangle gets 1 for link 1, and a board that clears once gets 1 for link 2. It should answer 1 only when the coming Match step really finds that clear. Otherwise it should run the board to rest and answer 0, so that pages and tests can trust the answer.

stepToClear steps the board until state() is Board::Match and chain() is link - 1, and then answers 1. These two values say that a Match step is next and how many clears came before it. They do not say whether that step will find anything. The Match step that ends a chain by marking nothing starts from the same state and the same chain count as one that marks a group, so the loop takes the end of a chain for its next link. The header promises 1 for the Match step that finds the link'th clear, and 0 when the board comes to rest first.

Take three touching balls of one colour lying flat on the floor, which form no triangle, and link 1. The balls reach a Match step with chain() at 0, so the present condition holds and the answer is 1, although nothing ever clears. With the new check, the trial step leaves groupsMarked() at 0, the loop goes on, and the answer is 0 once step(1) reports that the board is at rest. Now take a board with a single triangle and link 2. After the first clear, chain() is 1 when the next Match step is due, so the present answer is again 1. The new one is 0, because that Match step marks nothing.

The only reliable way to learn what a Match step finds is to run it, but the caller needs the board from before it, with the balls of the clear still in place. I therefore keep the state and chain comparison as a cheap first test, and when it passes I run step(1) on a local copy of the board and read groupsMarked(). Checking the real board's chain() after its own step would be simpler, but by then the balls are already marked. Searching for triangles here would repeat the rules of Board, whereas these examples are meant to be run by the board's own steps. Copying is safe, since Board holds its cells and counters by value and RefCounted gives a copy its own single reference.

When the clear is really there, the loop stops before the same Match step as today and the board is untouched by the look ahead. The rules page asks for link 2 of the chain example, and the existing test expects 1 there, so both should get what they get now. What a caller can notice is the failing case: the answer becomes 0, and the board is left at rest instead of just before a Match step that finds nothing. A link below 1 still matches no chain count, and StepLimit still bounds the loop.

A test should pin down both false answers: link 1 on an example without a triangle, and link 2 on one that clears once, each expecting 0. For the successful case, it should check that state() is still Board::Match, that groupsMarked() is 0 and that one more step(1) on the board sets it to 1. That proves that the trial step ran on the copy alone.

@@ -35,6 +35,19 @@
 
 // More steps than any example takes; a guard, never reached.
 constexpr int StepLimit = 1000;
+
+// Whether the step the board runs next is the Match step that finds the
+// link'th clear of its chain. State and chain alone do not tell: the Match
+// step that ends a chain by finding nothing starts from the same two values.
+// So a copy runs the step, and the board itself stays as it is.
+bool findsClearNext(const Board& board, int link) {
+    if (board.state() != Board::Match || board.chain() != link - 1) {
+        return false;
+    }
+    Board ahead = board;
+    ahead.step(1);
+    return ahead.groupsMarked() != 0;
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
 
 int RuleExamples::stepToClear(Board* board, int link) {
     for (int i = 0; i < StepLimit; ++i) {
-        if (board->state() == Board::Match && board->chain() == link - 1) {
+        if (findsClearNext(*board, link)) {
             return 1;
         }
         if (!board->step(1)) {
